The only thing drawn for a hand in the main camera scene is its laser, so the beam seems to start in empty air. Show a small glowing bead in the laser's colour where each laser begins, appearing and disappearing with it, so players can see where their hand is.

The laser function creates one object under the given parent, adds a LineRenderer with positions local to that object, and gives it the start colour, a transparent end colour and an additive material. Nothing else is made there, so the ribbon is all that represents the hand. A ribbon turns its face to the camera but has no body at its end, so when the player looks down at the hand, the beam simply begins at a cut edge.

I draw the hand as two concentric spheres at the laser's origin: an opaque Unlit core with a radius of 0.01, inside an Additive glow with a radius of 0.018. A glow alone would be simpler, but additive colour nearly vanishes against a bright background, whereas the opaque core stays readable. The core also has to be wider than the start of the ribbon to cover its cut edge. I parent both spheres to the laser object instead of to the hand's model node, because the pointer tracker holds that object as the hand's cursor and probably activates and deactivates it. As children, the spheres follow its active state without any new reference in the tracker.

For a laser colour of (0.55, 0.9, 1.0, 1.0), the present code gives an object with a LineRenderer and no children. With the bead, the same call gives that object two children, HandCore in the full colour and HandGlow in (0.55, 0.9, 1.0, 0.35). The end colour already fades the beam through alpha, so alpha probably scales additive materials too, but the strength of the glow still has to be checked on screen.

The function still returns the laser object, and its LineRenderer settings stay the same. Code that collects renderers below a laser will now find the two spheres as well. A test should build the scene, check that each hand cursor has both children at local position zero, and check that deactivating the cursor makes them inactive in the hierarchy.

@@ -22,6 +22,21 @@
 const vec3 kRightHandRest{0.25f, -0.35f, 0.3f};
 const vec3 kLeftHandRest{-0.25f, -0.35f, 0.3f};
 
+// The bead that stands for the hand. The core is wider than the laser's start, so it covers the
+// ribbon's cut end.
+constexpr float kHandCoreRadius = 0.01f;
+constexpr float kHandGlowRadius = 0.018f;
+constexpr float kHandGlowAlpha = 0.35f;
+
+// A solid core, to show on any background, in a faint glow of the same colour.
+void handBead(Transform* parent, const Color& color) {
+    SceneContent::shape("HandCore", parent, SceneContent::sphere(kHandCoreRadius, "HandCore"),
+                        SceneContent::material(MaterialKind::Unlit, color, "HandCore"));
+    const Color glowColor{color.x, color.y, color.z, kHandGlowAlpha};
+    SceneContent::shape("HandGlow", parent, SceneContent::sphere(kHandGlowRadius, "HandGlow"),
+                        SceneContent::material(MaterialKind::Additive, glowColor, "HandGlow"));
+}
+
 GameObject* laser(const std::string& name, Transform* parent, const Color& color) {
     GameObject* object = GameObject::Create(name, parent);
     auto* line = object->AddComponent<LineRenderer>();
@@ -32,6 +47,8 @@
     line->setStartColor(color);
     line->setEndColor(Color(color.x, color.y, color.z, 0.0f));
     line->setSharedMaterial(SceneContent::material(MaterialKind::Additive, Color(1.0f), "Laser"));
+    // Below the laser's own object, so the bead shows and hides with it.
+    handBead(object->transform(), color);
     return object;
 }
 
